Storing, rewriting, deleting and recalling a single case leave no trace of what they did. Storing with no heir in hand completes like any other store, and a rewrite does not say how many rows it replaced. When the case in hand counts as unsaved, only a yes comes back, with no hint of which heir or header field differs. Please write short diagnostic lines to standard error: how each of these four operations ended, with its row counts, and why a case counted as unsaved. The lines must never contain a person's name. Results, stored data and errors stay as they are.

The functions that write to the archive return nothing about their effect. `storeCase`, `rewriteCase` and `deleteCase` are void, and they ignore the value that `db.exec` returns, which is the number of rows the statement changed. The information therefore already exists at each statement and is thrown away. Someone who is puzzled by an archive afterwards has only the tables to look at, and the tables do not say which operation left them that way.

The gap matters most where an operation succeeds with an unexpected effect. `appendArchiveRows` copies from `WARITH` with an INSERT ... SELECT, so an empty case in hand copies zero rows and raises no error. `storeCase` then commits and returns normally with nothing stored. In `rewriteCase` the old rows are deleted first, so the same empty case in hand makes a stored case disappear. Whether a caller should prevent that is a separate question, but the counts should at least be on record.

The comparison functions have the same problem in another form. `caseDiffersFromStored` joins the heirs, the deceased, the preparer and the addressee into one boolean expression. `hasUnsavedHeirs` returns a plain true both for a different heir count and for a different relation or name. The main window and the details step ask these questions before a case in hand is let go, so a surprising question to the user cannot be traced to the field that caused it.

I see no logging facility to build on here, so I use `std::clog` from the standard library, which writes to the standard error stream. One small function, `logLine`, gives each line the same form: the word archive, the function's name, the case number and the outcome. It takes the parts of the outcome as a parameter pack and streams them directly, so no message string is built. It flushes after each line, so that a line is not lost in a buffer if the program stops soon afterwards.

What the lines may contain needs a firm rule. A case holds the names of a deceased person and the heirs, and a diagnostic stream tends to be copied into places where such names do not belong. The lines therefore carry only function names, case numbers, row counts, column names such as `deth_name`, and fixed words. For a differing heir I give its position and whether the relation or the name differs, which is enough to find it in the table.

For the four operations I also want a line when an exception ends them, for example when `refuseTakenCaseNumber` refuses a number. A small class, `ArchiveOperation`, holds the operation's name and number, and its destructor writes that the operation was not completed unless `finished` was called. I prefer this to a try and catch block in each function, because the exception then passes through untouched and the code of each operation keeps its shape. The failure line does not repeat the error text: the caller receives the `DatabaseError` anyway, and its text might quote stored data.

The order of declaration matters. `ArchiveOperation` is declared before the `Transaction`, so it is destroyed after it. By the time the failure line is written, the transaction has already been rolled back. In the other direction, `finished` is called only after `tx.commit()`, or where `recallCase` finds no stored rows and has nothing to write. A line with row counts therefore always describes something that was committed, and a failing commit yields the line for an operation that was not completed.

Take a rewrite of case 7 that has four stored rows while three heirs are in hand. Today the function deletes four rows, inserts three, commits and says nothing. With the change the tables end up the same, and the stream gets "archive: rewriteCase 7: 4 stored heir rows replaced by 3". If `WARITH` is empty, the line ends in "replaced by 0", which immediately explains why case 7 is no longer in the archive. Rewriting a number with no stored rows reads "0 stored heir rows replaced by 3".

`recallCase` has one more thing worth reporting. Each stored row carries its own header, and the loop overwrites `header` on every pass, so the last row wins. `caseDiffersFromStored`, however, reads the first row in the same `ar, rowid` order. If the rows of one case disagree about the preparer, the recalled case can differ from the stored one without any typing by the user. I leave that choice of row alone, since changing it would change results, but I count how often the header changes from one row to the next and include the count in the line.

Suppose case 5 has two rows with different preparers. The recall today returns the second row's header and gives no sign of the disagreement. Afterwards it returns the same header and writes that 2 heir rows were recalled, 0 heir names were cleaned and the header changed between rows 1 time. The cleaned count covers text names of heirs that `cleanName` altered, so it shows when the names in hand are not byte for byte those in the archive. A number without stored rows still returns nothing, and now a line says so.

In `hasUnsavedHeirs` I write a line just before each of the two places that return true for a mismatch. With three heirs in hand against two stored rows of case 12, the result is true as before, and the line reads "archive: hasUnsavedHeirs 12: 3 heirs in hand, 2 stored". If the counts match but the second name differs, the line says "name of heir 2 of 3 differs from the stored one". An equal set of heirs returns false and writes nothing, which keeps ordinary checks quiet.

In `caseDiffersFromStored` I split the expression. The heirs are still checked first and still end the function at once, and their reason has already been written by then. The three header comparisons keep their exact rules, with `cleanName` for the deceased only. I evaluate all three so that one line can name every header field that differs. They only compare strings already read, so losing the short circuit among them costs very little. When no row is stored, the line says whether a header or heirs made the case count as unsaved.

The cost is one flushed line per operation and at most one per comparison that finds a difference. That is small beside a database transaction, although the benchmark that fills an archive through `storeCase` will now write one line per stored case. If the program runs without a usable standard error stream, the stream merely goes into a failed state, because stream exceptions are off by default, and the archive operation is unaffected.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. I would pin down the counts for a store, for a rewrite with fewer heirs and for a delete, the failure line when a taken number is refused, and the reason for a changed addressee. The most important check is negative: store and recall a case with a distinctive deceased and heir name, and require that neither name appears in the captured text. The checks on results and tables should need no change, because the return values and the statements are the same.

@@ -5,9 +5,14 @@
  * from the stored rows, then writes the recalled header into every row. caseInHandUnsaved reads
  * the number and header from the first row, ordered by ar, and passes them to
  * caseDiffersFromStored, which compares the heirs through hasUnsavedHeirs. Each write of several
- * statements runs under one Transaction that is committed only after its last statement.
+ * statements runs under one Transaction that is committed only after its last statement. How an
+ * operation ended, and why a case in hand counts as unsaved, is told on the standard error stream.
  */
 #include "entry/single/archive.hpp"
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -18,10 +23,46 @@
 namespace tarnafal::entry {
 
 namespace {
+// Writes one diagnostic line about case `number` to the standard error stream. The parts are
+// counts, field names and fixed words, never the text of a field: a case holds people's names.
+template <typename... Parts>
+void logLine(std::string_view function, long long number, const Parts&... parts) {
+  std::clog << "archive: " << function << ' ' << number << ": ";
+  (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// Tells how one operation on the archive ended: with the outcome given to finished(), or, when an
+// exception leaves the operation first, as not completed. Declared before the Transaction, so that
+// the rollback is done by the time the line is written.
+class ArchiveOperation {
+ public:
+  ArchiveOperation(std::string_view name, long long number) : name_(name), number_(number) {}
+  ArchiveOperation(const ArchiveOperation&) = delete;
+  ArchiveOperation& operator=(const ArchiveOperation&) = delete;
+  ~ArchiveOperation() {
+    if (!finished_) logLine(name_, number_, "not completed, an error ended it");
+  }
+  // Called only after the commit, or where nothing was to be written.
+  template <typename... Parts>
+  void finished(const Parts&... parts) {
+    finished_ = true;
+    logLine(name_, number_, parts...);
+  }
+
+ private:
+  std::string_view name_;
+  long long number_;
+  bool finished_ = false;
+};
+
+bool sameHeader(const CaseHeader& a, const CaseHeader& b) {
+  return a.deceased == b.deceased && a.title == b.title && a.preparer == b.preparer && a.addressee == b.addressee;
+}
+
 // Copies every heir row of the case in hand in ar order and stamps each with `number` and the
-// header given, not with the header the WARITH rows carry.
-void appendArchiveRows(data::Database& db, const CaseHeader& header, long long number) {
-  db.exec(
+// header given, not with the header the WARITH rows carry. Returns the number of rows copied.
+int appendArchiveRows(data::Database& db, const CaseHeader& header, long long number) {
+  return db.exec(
       "INSERT INTO WARITH_GENERAL (case_no, deth_name, case_name, warith_relation, warith_name, ar, DATA_ENTRY_NAME, "
       "ADRESS_ENTRY_NAME) SELECT ?, ?, ?, warith_relation, warith_name, ar, ?, ? FROM WARITH ORDER BY ar",
       {static_cast<std::int64_t>(number), header.deceased, header.title, header.preparer, header.addressee});
@@ -35,40 +76,53 @@
 }
 
 void storeCase(data::Database& db, const CaseHeader& header, long long number) {
+  ArchiveOperation operation("storeCase", number);
   data::Database::Transaction tx(db);
   // Checked inside the transaction and before any row is copied: a number the archive already
   // holds is refused, and nothing is written.
   refuseTakenCaseNumber(db, {"WARITH_GENERAL"}, number);
-  appendArchiveRows(db, header, number);
+  const int stored = appendArchiveRows(db, header, number);
   // The number is written into the case in hand only after the copy, so that
   // storedNumberOfCaseInHand and caseInHandUnsaved then find it stored.
   db.exec("UPDATE WARITH SET case_no = ?", {static_cast<std::int64_t>(number)});
   tx.commit();
+  operation.finished(stored, " heir rows stored");
 }
 
 void rewriteCase(data::Database& db, const CaseHeader& header, long long number) {
+  ArchiveOperation operation("rewriteCase", number);
   data::Database::Transaction tx(db);
   // The old rows go first. Rewriting a number with no stored rows therefore simply stores the case
   // under it.
-  db.exec("DELETE FROM WARITH_GENERAL WHERE case_no = ?", {static_cast<std::int64_t>(number)});
-  appendArchiveRows(db, header, number);
-  tx.commit();
+  const int replaced =
+      db.exec("DELETE FROM WARITH_GENERAL WHERE case_no = ?", {static_cast<std::int64_t>(number)});
+  const int stored = appendArchiveRows(db, header, number);
+  tx.commit();
+  operation.finished(replaced, " stored heir rows replaced by ", stored);
 }
 
 void deleteCase(data::Database& db, long long number) {
-  data::Database::Transaction tx(db);
-  db.exec("DELETE FROM WARITH_GENERAL WHERE case_no = ?", {static_cast<std::int64_t>(number)});
+  ArchiveOperation operation("deleteCase", number);
+  data::Database::Transaction tx(db);
+  const int deleted = db.exec("DELETE FROM WARITH_GENERAL WHERE case_no = ?", {static_cast<std::int64_t>(number)});
   // The case in hand is emptied whatever `number` was, even when no stored row matched it.
-  db.exec("DELETE FROM WARITH");
-  tx.commit();
+  const int emptied = db.exec("DELETE FROM WARITH");
+  tx.commit();
+  operation.finished(deleted, " stored heir rows deleted, ", emptied, " heir rows in hand emptied");
 }
 
 std::optional<CaseHeader> recallCase(data::Database& db, long long number) {
+  ArchiveOperation operation("recallCase", number);
   const auto rows = db.query("SELECT * FROM WARITH_GENERAL WHERE case_no = ? ORDER BY ar, rowid",
                              {static_cast<std::int64_t>(number)});
   // A number no stored case has leaves the case in hand as it is.
-  if (rows.empty()) return std::nullopt;
+  if (rows.empty()) {
+    operation.finished("no stored rows, case in hand left as it is");
+    return std::nullopt;
+  }
   CaseHeader header;
+  std::size_t headerChanges = 0;
+  std::size_t cleanedNames = 0;
   data::Database::Transaction tx(db);
   db.exec("DELETE FROM WARITH");
   // A case stored before the rule for names dropped every character that draws nothing comes back
@@ -76,17 +130,27 @@
   for (const data::Row& row : rows) {
     // Every stored row carries the header, and each pass overwrites it, so the header of the last
     // row in ar, rowid order is the one returned and written.
-    header = {cleanName(row.text("deth_name")), cleanName(row.text("case_name")), row.text("DATA_ENTRY_NAME"),
-              row.text("ADRESS_ENTRY_NAME")};
+    CaseHeader rowHeader{cleanName(row.text("deth_name")), cleanName(row.text("case_name")),
+                         row.text("DATA_ENTRY_NAME"), row.text("ADRESS_ENTRY_NAME")};
+    // caseDiffersFromStored reads the first row: rows that disagree can make a case just recalled
+    // count as unsaved, so the disagreement is told.
+    if (&row != &rows.front() && !sameHeader(rowHeader, header)) ++headerChanges;
+    header = std::move(rowHeader);
     data::Value name = row["warith_name"];
     // Only a text name is cleaned. A NULL or numeric value is copied unchanged.
-    if (auto* text = std::get_if<std::string>(&name)) *text = cleanName(*text);
+    if (auto* text = std::get_if<std::string>(&name)) {
+      std::string clean = cleanName(*text);
+      if (clean != *text) ++cleanedNames;
+      *text = std::move(clean);
+    }
     db.exec("INSERT INTO WARITH (warith_relation, warith_name, case_no) VALUES (?, ?, ?)",
             {row["warith_relation"], name, static_cast<std::int64_t>(number)});
   }
   relistStoredNames(db, header.preparer, header.addressee);
   writeHeader(db, header);
   tx.commit();
+  operation.finished(rows.size(), " heir rows recalled, ", cleanedNames, " heir names cleaned, header changed ",
+                     headerChanges, " times between rows");
   return header;
 }
 
@@ -98,13 +162,20 @@
                {static_cast<std::int64_t>(number)});
   // A different count is unsaved at once. For example, three heirs in hand against number 0, which
   // has no stored rows, gives 3 ≠ 0, so the result is true.
-  if (stored.size() != inHand.size()) return true;
+  if (stored.size() != inHand.size()) {
+    logLine("hasUnsavedHeirs", number, inHand.size(), " heirs in hand, ", stored.size(), " stored");
+    return true;
+  }
   for (std::size_t i = 0; i < inHand.size(); ++i) {
     // A name stored earlier with characters that draw nothing is stored as it looks.
     for (std::size_t column = 0; column < 2; ++column) {
       // Columns 0 and 1 are relation and name, compared row by row in the same ar order both
       // queries use.
-      if (cleanName(data::asText(inHand[i].at(column))) != cleanName(data::asText(stored[i].at(column)))) return true;
+      if (cleanName(data::asText(inHand[i].at(column))) != cleanName(data::asText(stored[i].at(column)))) {
+        logLine("hasUnsavedHeirs", number, column == 0 ? "relation" : "name", " of heir ", i + 1, " of ",
+                inHand.size(), " differs from the stored one");
+        return true;
+      }
     }
   }
   return false;
@@ -149,12 +220,23 @@
   // case in hand.
   if (!stored) {
     // Nothing of the case is stored: its heirs and what was typed of its header are the case in hand.
-    return headerMakesACaseInHand(inHand.deceased, inHand.addressee) ||
-           db.first("SELECT 1 FROM WARITH LIMIT 1").has_value();
-  }
+    const bool headerTyped = headerMakesACaseInHand(inHand.deceased, inHand.addressee);
+    const bool unsaved = headerTyped || db.first("SELECT 1 FROM WARITH LIMIT 1").has_value();
+    if (unsaved) {
+      logLine("caseDiffersFromStored", number, "no stored rows, but ", headerTyped ? "a header" : "heirs", " in hand");
+    }
+    return unsaved;
+  }
+  // hasUnsavedHeirs has told which heir differs.
+  if (hasUnsavedHeirs(db, number)) return true;
   // The title is not compared. The preparer and addressee are compared exactly, without cleanName.
-  return hasUnsavedHeirs(db, number) || cleanName(inHand.deceased) != cleanName(data::asText(stored->at(0))) ||
-         inHand.preparer != data::asText(stored->at(1)) || inHand.addressee != data::asText(stored->at(2));
+  const bool deceasedDiffers = cleanName(inHand.deceased) != cleanName(data::asText(stored->at(0)));
+  const bool preparerDiffers = inHand.preparer != data::asText(stored->at(1));
+  const bool addresseeDiffers = inHand.addressee != data::asText(stored->at(2));
+  if (!deceasedDiffers && !preparerDiffers && !addresseeDiffers) return false;
+  logLine("caseDiffersFromStored", number, "header differs in", deceasedDiffers ? " deth_name" : "",
+          preparerDiffers ? " DATA_ENTRY_NAME" : "", addresseeDiffers ? " ADRESS_ENTRY_NAME" : "");
+  return true;
 }
 
 void writeHeader(data::Database& db, const CaseHeader& header) {
